In the open films list, the film name and the state text are each cut to their width and drawn by their own copy of the same logic. Keep that logic in one place, so the two lines cannot drift apart. The painted rows must look as they do now.

paintWords draws two texts, the film name and its state, and each has its own drawText call wrapped around fontMetrics().elidedText. In both calls the rectangle appears twice, once as the place to draw in and once as the width to cut to. Nothing ties the two mentions together. If someone changed words to another rectangle in the first argument and forgot words.width(), the text would be cut for one box and drawn in another, and it would still compile.

Only three things really differ besides the text: the rectangle, the vertical alignment and the elide mode. The name sits at the top and is cut in the middle, while the state sits at the bottom and is cut at the right. I make those the parameters of a small free function, paintElided, in front of the delegate. Left alignment is common to both, so it goes inside, and the width comes from the same rectangle that is drawn in. I leave font and pen with the caller. The font for the name depends on isCurrent, and passing font and ink as well would give a parameter list longer than the code it saves. The function's comment says that both must be set first, because the font metrics come from the painter.

Take a row 208 pixels wide. row.adjusted(68, 8, -8, -8) makes words 132 pixels wide, so today the name is cut with Qt::ElideMiddle to 132 pixels and drawn at the top left of words. The state rectangle starts 18 pixels further right and is 114 pixels wide, so its text is cut with Qt::ElideRight to 114 pixels and drawn at the bottom left. With paintElided, place.width() gives the same 132 and 114, and the flags combine to the same values.

Text that fits still passes through elidedText unchanged, and so does an empty state. The order of painting stays the same too: name, mark, state. A test worth having would render one row with a long name and a long state and compare the image before and after the refactoring, for both a selected and an unselected row.

@@ -35,6 +35,15 @@
 // Item roles read by FilmDelegate; they start at Qt::UserRole so none clashes with a role Qt
 // itself uses.
 enum FilmRole { Ready = Qt::UserRole, State, PictureOf };
+
+/// One line at the left of its place, cut with an ellipsis where it is wider than that. The painter's font
+/// and pen must be set before: the font decides where the text is cut.
+void paintElided(QPainter &painter, const QRect &place, Qt::Alignment edge, Qt::TextElideMode mode,
+                 const QString &text)
+{
+    const QString fitting = painter.fontMetrics().elidedText(text, mode, place.width());
+    painter.drawText(place, edge | Qt::AlignLeft, fitting);
+}
 
 /// Two lines beside a picture, or the picture alone.
 class FilmDelegate final : public QStyledItemDelegate
@@ -98,9 +107,7 @@
         const QRect words = row.adjusted(68, 8, -8, -8);
         painter->setFont(fontOf(isCurrent ? Type::Head : Type::Body));
         painter->setPen(color(Role::Text));
-        painter->drawText(
-            words, Qt::AlignTop | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, words.width()));
+        paintElided(*painter, words, Qt::AlignTop, Qt::ElideMiddle, index.data().toString());
         // The mark's box runs from 11 px above the words' bottom to 2 px below it.
         const QRect mark(words.x(), words.bottom() - 11, 14, 14);
         paintMark(painter, mark, index, false);
@@ -109,9 +116,7 @@
         // Starts 18 px to the right, past the mark, and reaches 2 px lower so its text lines up
         // with the mark.
         const QRect state = words.adjusted(18, 0, 0, 2);
-        painter->drawText(
-            state, Qt::AlignBottom | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(index.data(State).toString(), Qt::ElideRight, state.width()));
+        paintElided(*painter, state, Qt::AlignBottom, Qt::ElideRight, index.data(State).toString());
     }
 };
 
